The corpus comparison of the grid bond scan with the all-pairs scan always uses the same threshold for atoms and for peaks, keeps both the hydrogen and the peak lists on, and gives each list its full configured capacity. A grid scan that mixes up the two thresholds, touches a list that is switched off, or stops at the wrong pair when a list is full could therefore pass. For each corpus structure as opened, please also compare the scans with differing thresholds, with either option off, and with too little room for the non-H pairs. The existing comparisons must stay.

The test loops over `value` in 11 and 20 and builds `BondScanSettings settings{value, value, true, true, ws.limits.con_max}`. `BndThr` and `PkBThr` are therefore always the same number, `showHs` and `showPks` are always true, and `conMax` is always the configured capacity. The structures vary widely across the corpus, but only one of the five settings really varies, and it moves both thresholds together.

The equal thresholds hide the most likely mistake. `withinBond` accepts a pair when the distance is below value × (r1 + r2) / 10. Take a peak and an atom whose radii sum to 1.0, at a distance of 1.5. With 11 the limit is 1.1 and the pair is rejected; with 20 the limit is 2.0 and it is accepted. If the grid scan used `BndThr` for peaks by mistake, settings of 11/11 or 20/20 would still give the same answer as the all-pairs scan. With `BndThr` 11 and `PkBThr` 20, the all-pairs scan lists the pair and the faulty grid scan does not, so `grid == plain` fails.

Switched-off lists need more than a false flag. `grid` and `plain` start empty today, so a scan that wrongly clears a switched-off list would end with the same empty list as one that leaves it alone. I want a list whose option is off to start with one pair of indices -1 and -1. Atom indices start at 1, so no scan can produce that pair, and it has to be there afterwards. I put it only into lists that are switched off, because that is the behaviour `detectBonds` promises: such lists are left as they were.

For capacity, a fixed small number would be arbitrary and might not overflow on a small structure. Instead I derive it from the result of the full scan. If `grid.nonH` holds 7 pairs, the second run gets a `conMax` of 3. A fourth pair then qualifies, or a BIND pair no longer fits, so at least one message must come back. That justifies a check that the messages are not empty, in addition to equal messages and equal lists. With fewer than two non-H pairs I skip this run, which keeps the reduced capacity at 1 or more.

I prefer extending the existing loop to writing a second test. The files are already opened there, and the comparison is the same one with other settings. The list of settings goes into a small function, so the loop body does not grow another level of nesting. The 11/11 and 20/20 settings stay first and still run on the repeated models as well.

The additional settings run only on the model as opened. The all-pairs scan tests every pair, so its cost grows with the square of the atom count, and `repeatOverCells` can make the model several times larger. Neither the choice of threshold nor the handling of an off option depends on those copies, so running the extra settings there would mostly cost time. The same restriction applies to the run with reduced capacity.

The check against `ws.crystal.bonds.nonH` is currently tied to `value == 11`. The non-H list depends on `BndThr` and the capacity, not on `PkBThr` or the two options, so the condition becomes `settings.BndThr == 11`. The comparison with what the open built then also holds for 11/20, including the case with hydrogens off. It has to come before the capacity is reduced, because the shortened list would no longer match.

The failure text needs to change too, since a single value no longer identifies the settings. It should give both thresholds, any option that is off, and the capacity, and still say when the model is repeated over cells. The comment at the top of the file should mention the wider settings as well. The program itself needs no change: the all-pairs reference defines the expected lists and messages, and these cases only ask the grid scan to match it under settings it already accepts.

@@ -1,6 +1,7 @@
 // The grid scan against the plain all-pairs scan on every SHELXL file of the corpus, as
 // opened and again with the model repeated over neighbouring cells (held copies, some
-// lying exactly on their originals).
+// lying exactly on their originals). As opened, each is also scanned with the two thresholds
+// apart, with the hydrogen or the peak lists off, and with too little room for its pairs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,38 @@
   }
 }
 
+// The settings a model is scanned with: both thresholds alike and, for a model as opened,
+// also the thresholds apart and the hydrogen or the peak lists switched off.
+std::vector<BondScanSettings> scanSettings(int con_max, bool repeated) {
+  std::vector<BondScanSettings> all = {{11, 11, true, true, con_max},
+                                       {20, 20, true, true, con_max}};
+  if (!repeated) {
+    all.push_back({11, 20, true, true, con_max});
+    all.push_back({20, 11, true, true, con_max});
+    all.push_back({11, 20, false, true, con_max});
+    all.push_back({20, 11, true, false, con_max});
+  }
+  return all;
+}
+
+// The lists a scan starts from: each list that is switched off holds a pair no scan gives,
+// which must still be there afterwards.
+BondLists listsBeforeScan(const BondScanSettings& settings) {
+  BondLists lists;
+  if (!settings.showHs) lists.hydrogen.push_back({-1, -1});
+  if (!settings.showPks) {
+    lists.peakAtom.push_back({-1, -1});
+    lists.peakPeak.push_back({-1, -1});
+  }
+  return lists;
+}
+
+std::string settingsText(const BondScanSettings& settings) {
+  return "BndThr " + std::to_string(settings.BndThr) + ", PkBThr " +
+         std::to_string(settings.PkBThr) + (settings.showHs ? "" : ", Hs off") +
+         (settings.showPks ? "" : ", peaks off") + ", conMax " + std::to_string(settings.conMax);
+}
+
 class BondsCorpusTest : public testing::InsFileFixture {};
 
 TEST_F(BondsCorpusTest, GridScanEqualsAllPairsOnEveryStructure) {
@@ -80,15 +113,23 @@
     ++withBonds;
     for (bool repeated : {false, true}) {
       if (repeated) repeatOverCells(ws.model, ws.limits.exp_max);
-      for (int value : {11, 20}) {
-        BondScanSettings settings{value, value, true, true, ws.limits.con_max};
-        BondLists grid, plain;
+      for (BondScanSettings settings : scanSettings(ws.limits.con_max, repeated)) {
+        const BondLists before = listsBeforeScan(settings);
+        BondLists grid = before, plain = before;
         EXPECT_EQ(detectBonds(ws.model, settings, grid),
                   testing::detectBondsAllPairs(ws.model, settings, plain));
-        ASSERT_TRUE(grid == plain) << "value " << value << (repeated ? " over cells" : "");
-        if (!repeated && value == 11) {
+        ASSERT_TRUE(grid == plain) << settingsText(settings) << (repeated ? " over cells" : "");
+        if (!repeated && settings.BndThr == 11) {
           EXPECT_EQ(grid.nonH, ws.crystal.bonds.nonH);  // what the open itself built
         }
+        // Again with room for half of the non-H pairs: both scans must stop at the same pair.
+        if (repeated || grid.nonH.size() < 2) continue;
+        settings.conMax = static_cast<int>(grid.nonH.size() / 2);
+        grid = plain = before;
+        const std::vector<std::string> messages = detectBonds(ws.model, settings, grid);
+        EXPECT_FALSE(messages.empty()) << settingsText(settings);
+        EXPECT_EQ(messages, testing::detectBondsAllPairs(ws.model, settings, plain));
+        ASSERT_TRUE(grid == plain) << settingsText(settings);
       }
     }
   }
